The start-up test for a form that cannot be built relies on luck. If the stored description of `TOrvane` no longer has the text that the test alters, the form stays buildable. The test then starts the real clock and waits in it instead of failing. An exception escaping `ProgramMain` also leaves the altered description in place for later tests. Beyond that, only `Orvane` and the visible windows are checked, not what the application object still holds. Please make the test fail promptly in the first case, always restore the description, and check that a failed form creation leaves the application's components and main form unchanged.

The present test reads the description of `TOrvane`, asserts that it is not empty, and calls `replace` to put `Fnord = 1` after `  Scaled = False`. `QByteArray::replace` says nothing when it finds no match. The non-empty assertion therefore proves that a description exists, but not that it has been broken. Everything after that point assumes a failure that may not have been arranged.

Two descriptions show the difference. With `  Scaled = False` in the text, `Fnord` goes in and the box reads "Error reading form Orvane: property Orvane.Fnord does not exist." With `  Scaled = True` instead, the text passes through unaltered, the assertion still holds, and `ProgramMain` gets a form that builds. It then probably reaches `Application->Run()`, which dispatches events until the application is terminated, so the test hangs without a message. I want the second description to stop at an assertion before `ProgramMain` is called.

The check should look for the exact text that gets replaced, because that is the condition the test depends on. It also covers the old assertion, since an empty description cannot contain that text. Comparing the description before and after the replacement would work as well, but asking for the text directly says more plainly what is required.

The second weakness is the cleanup. The replacement is removed by a plain statement after `ProgramMain`, so an exception that escapes the routine skips it. GoogleTest normally catches such an exception and goes on with the next test, and any later test that builds the clock form would then read the broken clock description. Tying the replacement to an object's lifetime fixes this, because the destructor runs on a normal return, on a failed assertion and during unwinding. On the normal path the description comes back at the end of the test instead of right after the routine. That does no harm, because the expectations in between only look at recorded values, `Orvane` and the windows.

The assertion does not cover every way to hang. The text may be there and `Fnord` go in, yet the builder might one day accept the unknown property. The probe timer already looks for a visible form window every 5 milliseconds, but it only records the fact. It should also call `Application->Terminate()` when it sees one, so that the event loop ends and the existing `shownDuringStartUp` expectation reports the fault. While the form fails as it should, no form window is visible and that branch does not run. A fixed overall timeout would be an alternative, but it would need a guessed duration, whereas the probe already detects the precise condition.

The remaining gap is what a failed creation leaves behind. `TApplication::CreateForm` resets the reference, deletes the form and rethrows, and it reaches `FormCreated` only on success. The start-up test sees the null `Orvane`, but a form that was still owned by the application and hidden would escape it. Calling `CreateForm` directly lets me compare `Components()` and `MainForm()` before and after the failure. I compare with the earlier values rather than with an empty list and null, because another test in the same process may have left something there.

I pass `Orvane` itself as the reference, since that is the variable the start-up test also checks. The new case catches `EReadError`, which `Build` is documented to throw, and compares the text after `TApplication::ErrorText`. That way it does not depend on whether the raw message already ends in a full stop. If nothing is thrown, the text stays empty and the comparison fails. The box watcher should record nothing here, because `CreateForm` only passes the failure on and showing it is the caller's job.

Both cases need the same broken description, so the setup belongs in one small helper in the anonymous namespace. The expectations on the exit code, box text, caption, icon and windows stay as they are. The new case relies on the test program having an application object, which is very likely, since the existing test starts timers before it calls `ProgramMain`.

@@ -1,5 +1,6 @@
 // The start-up routine with a form that cannot be built: one error box with the message and a
-// full stop, captioned with the title; the clock never shows; the routine returns 0.
+// full stop, captioned with the title; the clock never shows; the routine returns 0. The failed
+// form leaves nothing behind in the application object.
 #include "Application.h"
 #include "ClockWin.h"
 #include "FormBuilder.h"
@@ -22,20 +23,40 @@
     return false;
 }
 
+// While it lives, the clock form's description names a property that does not exist.
+class BrokenClockForm {
+public:
+    BrokenClockForm()
+    {
+        QByteArray text = formkit::FormDescription(QStringLiteral("TOrvane"));
+        broken_ = text.contains("  Scaled = False");
+        text.replace("  Scaled = False", "  Scaled = False\n  Fnord = 1");
+        formkit::SetFormDescription(QStringLiteral("TOrvane"), text);
+    }
+    ~BrokenClockForm() { formkit::SetFormDescription(QStringLiteral("TOrvane"), {}); }
+    // False when the description had no place for the property: the form could still be built.
+    bool Broken() const { return broken_; }
+
+private:
+    bool broken_ = false;
+};
+
 TEST(StartUp, FormThatCannotBeBuiltGivesOneErrorBoxAndExitCodeZero)
 {
-    QByteArray broken = formkit::FormDescription(QStringLiteral("TOrvane"));
-    ASSERT_FALSE(broken.isEmpty());
-    broken.replace("  Scaled = False", "  Scaled = False\n  Fnord = 1");
-    formkit::SetFormDescription(QStringLiteral("TOrvane"), broken);
+    const BrokenClockForm form;
+    ASSERT_TRUE(form.Broken());
 
     formtest::ErrorBoxWatcher boxes;
     bool shownDuringStartUp = false;
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { shownDuringStartUp |= AnyFormWindowVisible(); });
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (AnyFormWindowVisible()) {
+            shownDuringStartUp = true;
+            Application->Terminate(); // a clock that runs after all must not hold up the test
+        }
+    });
     probe.start(5);
     const int exitCode = ProgramMain();
-    formkit::SetFormDescription(QStringLiteral("TOrvane"), {});
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Error reading form Orvane: property Orvane.Fnord does not exist.")});
@@ -44,6 +65,28 @@
     EXPECT_EQ(Orvane, nullptr);
     EXPECT_FALSE(shownDuringStartUp);
     EXPECT_FALSE(AnyFormWindowVisible());
+}
+
+TEST(StartUp, FormThatCannotBeBuiltLeavesTheApplicationAsItWas)
+{
+    const BrokenClockForm form;
+    ASSERT_TRUE(form.Broken());
+    const QList<TComponent*> owned = Application->Components();
+    TForm* const mainForm = Application->MainForm();
+
+    formtest::ErrorBoxWatcher boxes;
+    QString text;
+    try {
+        Application->CreateForm(Orvane);
+    } catch (const EReadError& E) {
+        text = TApplication::ErrorText(E);
+    }
+
+    EXPECT_EQ(text, QStringLiteral("Error reading form Orvane: property Orvane.Fnord does not exist."));
+    EXPECT_EQ(Orvane, nullptr);
+    EXPECT_EQ(Application->Components(), owned);
+    EXPECT_EQ(Application->MainForm(), mainForm);
+    EXPECT_TRUE(boxes.Texts().isEmpty()); // showing the failure is left to the caller
 }
 
 TEST(StartUp, ErrorTextGetsOneFullStop)
